The index benchmark judges growth from 100 to 10,000 diskettes by dividing one single run of the largest feed by a median of small runs that finished well before it. One disturbance, or a machine that slows down meanwhile, can decide the `index_flat` verdict, and no spread is reported. Take the sizes in turns, and run the largest feed up to three times, within the requested number of runs. Judge growth by the median of ratios from runs taken close together, and report their spread. Say in the notes how the ratio was obtained. Keep existing keys, labels, goals and run checks; a longer benchmark is acceptable.

The measuring loop in `IndexCommandFigures` goes through `kSizes` from the outside: it finishes every run at 100 images, then every run at 1,000, and then takes 10,000 images exactly once, because `these_runs` is 1 for that size. Each size leaves one number in `per_diskette`, its median time divided by its size, and the `index_flat` verdict is `per_diskette[2] / per_diskette[0]`.

That ratio has two weaknesses. Its numerator is a single run, so the median over it does nothing. Its denominator comes from runs that ended before all the 1,000-image runs began, so a machine that changes speed in the meantime puts its own change into the ratio. The code then compares the result with 1.5 as if it measured the program alone.

A single disturbed run shows the first weakness. Suppose `runs` is 5, every run at 100 images takes 0.40 s, and the run at 10,000 would take 50 s undisturbed but takes 64 s this time. The present lines compute 4 ms and 6.4 ms per diskette, a ratio of 1.6, and the goal is missed. With three large runs of 50 s, 64 s and 50 s, each set against a small run of 0.40 s, the ratios are 1.25, 1.60 and 1.25. Their median is 1.25, the goal is met, and the 1.60 stays on record in the spread.

Drift shows the second. If the machine becomes 30 percent slower after the small runs, the large run takes 65 s against 0.40 s and the present ratio is 1.625, although the program grows only by 1.25. When both ends run in the same round and the slowdown falls between two rounds, a later round gives 0.52 s and 65 s, which is 1.25 again. Only a slowdown inside a round can still distort that round's ratio.

So I turn the loops inside out: the outer one counts rounds, and the inner one goes through the sizes. `Verdict` already has a `spread` member, described as the ratios of the pairs when the value is their median, and this verdict leaves it empty today. Filling it needs no new type and no change to the header, and the table and the JSON probably know how to present it already.

Rounds that always go upwards would put the large feed last each time, and a steady slowdown would push every ratio the same way. I therefore go up in even rounds and down in odd ones, counting from zero, so that the large feed sometimes comes before the small one. With three large rounds this is two up and one down, which is not perfectly balanced, but a steady drift then appears as a spread around the median instead of as a hidden bias.

The number of large runs is a question of cost. The present comment says that the largest feed takes as long as all the others together, so running it in every round would make the benchmark very long. Three is the smallest odd number whose median can ignore one bad run. By that comment's own measure, three large runs instead of one roughly double the measuring time of this part, which is acceptable for a verdict that means something.

The largest feed joins only the first `kLargestRuns` rounds, and the smaller sizes still run `runs` times each. If `runs` is 5, the three figures hold 5, 5 and 3 values; if it is 2, each holds 2. If it is 1, the order is 100, 1,000 and 10,000 with one run each, as now, and the spread holds one ratio. In that case the verdict is no stronger than today, but a caller who asks for one run has chosen that.

Matching the runs of a round needs no extra bookkeeping. The smallest size runs in every round and the largest in an unbroken sequence from the first one, so the value at a given position in both `time.values` vectors belongs to the same round, whichever direction it went. `Growth` can loop over the values of the largest figure and use the same index in the smallest. This would break if large runs were spread over later rounds, so I state the condition in its comment.

One alternative is to keep the loop and merely raise `these_runs` for the largest size. That repairs the single run but leaves the two ends of the ratio far apart in time. Another is to place an extra small run on each side of the one large run, which handles drift but still leaves one large run to decide the verdict. Rounds handle both, and the runs at 100 images serve the figure and the ratio together.

The body of a single run moves into `RunFeed` with its checks intact: an empty work folder, exit status 0, `size * kFiles` lines in `DISK1.IDX`, and the same number in `DISK2.IDX`. The message for a bad run keeps its wording. Emptying the folder matters as much as before, because the run just before is now usually of another size and would leave a different number of lines behind.

The time for 1,000 images becomes simply the median of that figure, since dividing by 1,000 and multiplying by 1,000 again says nothing more. Both this median and the ratios have to be taken before the figures are moved into `results`, because moving empties their vectors. The keys `index_100`, `index_1000` and `index_10000` and their order in the results stay as they are, and so does the text of `index_flat`.

One difference appears on failure. Today the figures of sizes that are already complete are in `results` when a larger size fails; with rounds, no figure is moved there until all rounds have ended, so a failed run adds none of them. The caller tests the returned bool together with `problem`, and it probably abandons the bench at that point, so I do not add partial figures for that case. I also add a note that says how the ratio is formed and how many rounds included 10,000 images, because a reader of the table otherwise cannot tell three large runs from one.

A check of this should pin down the number of values per figure for `runs` of 1, 2 and 5, and that the spread of `index_flat` has as many entries as the 10,000-image figure. It should also confirm that the verdict's value equals the median of that spread. The arithmetic in `Growth` can be checked by hand: 0.4 s for 100 images and 50 s for 10,000 must give 1.25. The order of the sizes can be read from the progress lines on standard error, where the second round should begin with 10,000 images.

@@ -2,8 +2,9 @@
  * Measures whole runs of the index command on feeds of 100, 1,000 and 10,000 images. One diskette
  * is built with shell tools, copied once for each image of the largest feed with its serial number
  * changed, and named in a list file per size. Each run starts in an empty work folder and is
- * counted only when its exit status and the line counts of both index files fit. The medians per
- * diskette then decide two verdicts: the time for 1,000 and the growth from 100 to 10,000.
+ * counted only when its exit status and the line counts of both index files fit. The sizes are run
+ * in rounds, upwards and downwards by turns. Two verdicts follow: the median time for 1,000, and
+ * the growth from 100 to 10,000 as the median of the ratios within the rounds.
  */
 #include "bench/index_command_bench.h"
 
@@ -29,6 +30,9 @@
 // Keep these ascending: the last one sets how many images are made, and the verdicts pick their
 // sizes by position, 0 for 100, 1 for 1,000 and 2 for 10,000.
 constexpr int kSizes[] = {100, 1000, 10000};
+// The largest feed has ten times the images of the next one, so it joins only the first rounds.
+// Three is the least number whose median can pass over one disturbed run.
+constexpr int kLargestRuns = 3;
 constexpr double kThousandGoalSeconds = 5.0;
 constexpr double kFlatGoal = 1.5;  // per diskette at 10,000 against 100, at most
 
@@ -152,6 +156,79 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// The figure for the feed of `size` images, still without values.
+Figure FeedFigure(int size) {
+  return {"index_" + std::to_string(size),
+          "index: " + std::to_string(size) + " raw images of 30 files, 20 rules",
+          Unit::kSeconds,
+          {},
+          {}};
+}
+
+// One measured run over the feed of `size` images. Its time and memory go into `figure` only when
+// the run indexed every file; otherwise the result is false, with `problem` set.
+bool RunFeed(const std::string& binary, const std::string& folder, int size, Figure& figure,
+             std::string& problem) {
+  const std::string work = folder + "/work";
+  // Whatever the run before wrote is removed, so that each run indexes into an empty folder and
+  // both line counts are its own. The run before is mostly one of another size.
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const ChildRun r =
+      RunMeasured({{binary, "-C", work, "index", "--feed",
+                    folder + "/list-" + std::to_string(size) + ".txt", "--rules",
+                    folder + "/rules.txt"},
+                   "",
+                   "",
+                   ""},
+                  folder + "/time.out");
+  const size_t lines = CountLines(work + "/DISK1.IDX");
+  // Every file of every image must give one line in each index: 3,000 lines for 100 images,
+  // 300,000 for 10,000. A run that stopped short would otherwise pass for a fast one.
+  if (r.status != 0 || lines != static_cast<size_t>(size * kFiles) ||
+      CountLines(work + "/DISK2.IDX") != lines) {
+    problem = "index of " + std::to_string(size) + " images: status " + std::to_string(r.status) +
+              ", " + std::to_string(lines) + " lines";
+    return false;
+  }
+  figure.time.values.push_back(r.seconds);
+  figure.peak_kib.values.push_back(static_cast<double>(r.peak_kib));
+  return true;
+}
+
+// Fills `figures`, one for each of kSizes in the same order, in `runs` rounds. A round takes the
+// sizes one after the other, so that its runs meet the machine in much the same state. Every
+// second round goes downwards, so that a steady drift does not always favour the same size.
+bool RunRounds(const std::string& binary, const std::string& folder, int runs,
+               std::vector<Figure>& figures, std::string& problem) {
+  constexpr size_t kLast = std::size(kSizes) - 1;
+  for (int round = 0; round < runs; ++round) {
+    for (size_t step = 0; step <= kLast; ++step) {
+      const size_t s = round % 2 == 0 ? step : kLast - step;
+      if (s == kLast && round >= kLargestRuns) continue;
+      std::fprintf(stderr, "bench: index: %d images, run %d\n", kSizes[s], round + 1);
+      if (!RunFeed(binary, folder, kSizes[s], figures[s], problem)) return false;
+    }
+  }
+  return true;
+}
+
+// The time per diskette in the largest feed against that in the smallest, one ratio for each
+// round that ran both. The smallest runs in every round and the largest in the first ones without
+// a gap, so equal positions in the two series belong to the same round. For example, 100
+// diskettes in 0.4 s are 4 ms each and 10,000 in 50 s are 5 ms each: 1.25.
+Series Growth(const std::vector<Figure>& figures) {
+  const std::vector<double>& smallest = figures.front().time.values;
+  const std::vector<double>& largest = figures.back().time.values;
+  Series ratios;
+  for (size_t round = 0; round < largest.size(); ++round) {
+    const double each_of_few = smallest[round] / kSizes[0];
+    const double each_of_many = largest[round] / kSizes[std::size(kSizes) - 1];
+    ratios.values.push_back(each_of_many / each_of_few);
+  }
+  return ratios;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -174,62 +251,32 @@
   // run reads them.
   std::ofstream(rules) << kRules;
 
-  double per_diskette[std::size(kSizes)] = {};
-  for (size_t s = 0; s < std::size(kSizes); ++s) {
-    const int size = kSizes[s];
-    Figure figure{"index_" + std::to_string(size),
-                  "index: " + std::to_string(size) + " raw images of 30 files, 20 rules",
-                  Unit::kSeconds,
-                  {},
-                  {}};
-    // The largest feed runs once: it takes as long as all the others together.
-    const int these_runs = size >= 10000 ? 1 : runs;
-    for (int run = 0; run < these_runs; ++run) {
-      std::fprintf(stderr, "bench: index: %d images, run %d\n", size, run + 1);
-      const std::string work = folder + "/work";
-      // Whatever the run before wrote is removed, so that each run indexes into an empty folder
-      // and both line counts are its own.
-      fs::remove_all(work);
-      fs::create_directories(work);
-      const ChildRun r =
-          RunMeasured({{binary, "-C", work, "index", "--feed",
-                        folder + "/list-" + std::to_string(size) + ".txt", "--rules", rules},
-                       "",
-                       "",
-                       ""},
-                      folder + "/time.out");
-      const size_t lines = CountLines(work + "/DISK1.IDX");
-      // Every file of every image must give one line in each index: 3,000 lines for 100 images,
-      // 300,000 for 10,000. A run that stopped short would otherwise pass for a fast one.
-      if (r.status != 0 || lines != static_cast<size_t>(size * kFiles) ||
-          CountLines(work + "/DISK2.IDX") != lines) {
-        problem = "index of " + std::to_string(size) + " images: status " +
-                  std::to_string(r.status) + ", " + std::to_string(lines) + " lines";
-        return false;
-      }
-      figure.time.values.push_back(r.seconds);
-      figure.peak_kib.values.push_back(static_cast<double>(r.peak_kib));
-    }
-    // Taken before the figure is moved into the results, since its values are gone afterwards.
-    per_diskette[s] = figure.time.Median() / size;
-    results.figures.push_back(std::move(figure));
-  }
-  const double thousand = per_diskette[1] * 1000;
+  std::vector<Figure> figures;
+  for (const int size : kSizes) figures.push_back(FeedFigure(size));
+  if (!RunRounds(binary, folder, runs, figures, problem)) return false;
+  // Taken before the figures are moved into the results, since their values are gone afterwards.
+  const double thousand = figures[1].time.Median();
+  const Series growth = Growth(figures);
+  for (Figure& figure : figures) results.figures.push_back(std::move(figure));
   results.verdicts.push_back({"index_1000_goal",
                               "index: 1,000 raw images of 30 files with 20 rules in " +
                                   Seconds(thousand) + " (goal < 5 s)",
                               thousand, kThousandGoalSeconds, thousand < kThousandGoalSeconds});
-  // For example, 100 diskettes in 0.4 s are 4 ms each and 10,000 in 50 s are 5 ms each: 1.25,
-  // which meets the goal of 1.5.
-  const double flat = per_diskette[2] / per_diskette[0];
+  // One disturbed round of three widens the spread but does not decide the verdict: ratios of
+  // 1.25, 1.30 and 2.00 give 1.30, which meets the goal of 1.5.
+  const double flat = growth.Median();
   char text[128];
   std::snprintf(text, sizeof text,
                 "index: time per diskette at 10,000 diskettes / at 100: %.2f x (goal <= %.1f x)",
                 flat, kFlatGoal);
-  results.verdicts.push_back({"index_flat", text, flat, kFlatGoal, flat <= kFlatGoal});
+  results.verdicts.push_back({"index_flat", text, flat, kFlatGoal, flat <= kFlatGoal, growth});
   results.notes.push_back(
       "index: copies of a 1.44 MB diskette of 30 files, each its own serial, with the catalogue "
       "database");
+  results.notes.push_back(
+      "index: the sizes take turns in rounds, and the growth is the median of the ratios within a "
+      "round; rounds with 10,000 images: " +
+      std::to_string(growth.values.size()));
   // Reached only on success; after a failure the images and the last work folder stay for a look,
   // until the next call removes them at its start.
   fs::remove_all(folder);
